ListNarrowBench can time the narrowing with one worker count and one block length per run. Finding the best setting therefore means starting it again for each one, and every start reads the same rating list and games again. Let `--workers` and `--block` each take several values separated by commas, and narrow once with each combination after reading the files once. For every combination after the first, show its time, its speed against the first, and whether it keeps the same lines; exit with 1 if any differs. A run with single values must print what it prints today.

The bench exists to put a number on the narrowing, and the narrowing has two settings that decide how its work is spread: the number of worker threads and the lines per block. Today `workers` is one `size_t` and the block length is one field of a single `NarrowOptions`, so a process can only ever measure one point. `NarrowToNames` is called once and its time goes into the summary.

That makes tuning awkward. The interesting question is rarely how long one setting takes. It is whether 1024 lines per block beat 4096 on this machine, or how far four workers get ahead of one. Answering it now takes one process per setting, and each process spends its first two phases reading the rating lines and collecting the names, which neither setting influences. The person running it then has to line up the outputs by hand.

The inputs of the narrowing are already in a good shape for reuse. `NarrowToNames` takes the lines and the names by const reference and writes only into the result it is given. So after the two reading phases I can call it as often as I like with different options, giving each call a fresh `NarrowResult`, and every call starts from the same data.

I let the two existing options take lists instead of adding a separate sweep option. A single number is just a list of one, so current command lines keep their meaning, and there is no second way to say the same thing. Adding `--repeat` is another possibility, but it only sharpens the measurement of one point and does not compare settings. Someone who wants a repeated sample can still write `--block 4096,4096`, because I do not drop duplicates.

The parsing goes into `ParseSizeList`, which cuts the text at its commas and hands each piece to `ParseSize`, so a single value is judged by the same rule as before. It fills a local vector and assigns it to `values` only once every piece has parsed. An empty piece, as in `1,` or `1,,4`, reaches `ParseSize` as an empty string, which should be refused as no number, so the option falls through to the usage message like any other bad value. The defaults become a list holding 0 for the workers and one holding `DefaultBlockLines` for the blocks, the same values that `NarrowOptions` starts with.

The lists are combined into a vector of `NarrowOptions`, with the workers in the outer loop and the block lengths in the inner one. For `--workers 1,4 --block 1024,4096` the order is 1 with 1024, 1 with 4096, 4 with 1024 and 4 with 4096. Under the present lines that command line has nowhere to put a second value: `workers` holds one number, and `ParseSize` presumably refuses the comma, so the program prints its usage and returns 2. With the lists it reads the files once and narrows four times.

The first combination is the baseline. Its time and counts fill the three summary lines that exist now, in the same format, with the processor count taken from that first setting. Each later combination gets one line of its own with its workers, block length, seconds and the ratio of the first time to its own. If the first takes 2.000 s and a later one 0.500 s, the later line says 4.00 times as fast. With `--block 4096` alone there is one setting, the loop over later settings has nothing to do, and the output is the three lines as before with exit code 0. That matters because a script that drives this bench may well pick those lines apart.

A worker count of 0 means every available processor, and the summary already translates it into a real number. The later lines need the same translation, otherwise a sweep such as `--workers 1,0` would print a puzzling 0. I move that expression into `ThreadsOf` and use it in both places.

Speed is only worth comparing if the work is the same. The narrowing is meant to find the lines that a resolution over the whole list would look at, so neither the threads nor the block length should alter what is kept. I compare the `kept` vector of each later run with that of the first, including its order, since the order carries the priority under the limit. A difference is marked on the line in capitals, and the program returns 1 after all combinations have run, so the remaining timings are not lost. I rely here on ties being broken in list order across blocks, which the narrowing's own description says; a sweep over a list with many equal scores is the way to confirm it.

Memory needs an honest word in the header comment. It says peak memory is measured from outside and that nothing more is held than the program itself holds. With one combination that stays true in substance. With several, `result` stays alive for the comparison while `other` is filled, and the outside tool reports one peak for the whole process. So memory figures should come from runs with one combination, and the comment now says what is held.

There is a measuring bias as well. The first narrowing runs on a colder heap and colder caches than the ones after it, so small advantages of later settings should not be trusted blindly. Listing the first value twice shows how large that effect is. I leave it at that, since a hidden warm-up run would change what a single-value run measures today.

For checks, a small generated input is enough. A run with single values should give the three summary lines and nothing further. A run with `--workers 1,2 --block 64,4096` should give those three lines plus three more, each saying that the same lines are kept, and return 0. A trailing comma in either list should give the usage text and return 2.

@@ -1,12 +1,16 @@
 // ListNarrowBench: the narrowing of cadmelon-list alone, on a rating file and
 // a collection made by bench/gen/MakeInputs (see bench/run-list-narrow.sh).
 //
-//   ListNarrowBench RATINGS GAMES [--limit N] [--workers N] [--block N]
+//   ListNarrowBench RATINGS GAMES [--limit N] [--workers N[,N...]] [--block N[,N...]]
 //
 // Reads the rating lines of RATINGS (one "Name Rating" line each, as the
 // generator writes them), narrows them to the players of GAMES and prints the
-// time of each phase and what was kept. Peak memory is measured from outside
-// (/usr/bin/time -v), so nothing else is held than the program itself holds.
+// time of each phase and what was kept. Given several worker counts or block
+// lengths, it reads the files once, narrows with every pair of them, compares
+// each pair with the first and exits with 1 when one keeps other lines. Peak
+// memory is measured from outside (/usr/bin/time -v), so with one pair nothing
+// else is held than the program itself holds; with more, the first result is
+// held beside each later one.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,21 +51,44 @@
     return true;
 }
 
+// Sizes separated by commas ("1,2,4"); values stays as it was when text is
+// anything else.
+bool ParseSizeList(const std::string& text, std::vector<size_t>& values) {
+    std::vector<size_t> parsed;
+    size_t from = 0;
+    size_t comma = 0;
+    do {
+        comma = text.find(',', from);
+        size_t value = 0;
+        if (!ParseSize(text.substr(from, comma - from).c_str(), value))
+            return false;
+        parsed.push_back(value);
+        from = comma + 1;
+    } while (comma != std::string::npos);
+    values = parsed;
+    return true;
+}
+
+// The threads that options asks for (0 workers: every processor).
+int ThreadsOf(const NarrowOptions& options) {
+    return options.workers > 0 ? options.workers : AvailableProcessors();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> paths;
     size_t limit = 16000;
-    size_t workers = 0;
-    NarrowOptions options;
+    std::vector<size_t> workers = {0};
+    std::vector<size_t> blocks = {DefaultBlockLines};
     for (int a = 1; a < argc; ++a) {
         const std::string_view arg = argv[a];
         const bool hasValue = a + 1 < argc;
         if (arg == "--limit" && hasValue && ParseSize(argv[a + 1], limit)) {
             ++a;
-        } else if (arg == "--workers" && hasValue && ParseSize(argv[a + 1], workers)) {
+        } else if (arg == "--workers" && hasValue && ParseSizeList(argv[a + 1], workers)) {
             ++a;
-        } else if (arg == "--block" && hasValue && ParseSize(argv[a + 1], options.blockLines)) {
+        } else if (arg == "--block" && hasValue && ParseSizeList(argv[a + 1], blocks)) {
             ++a;
         } else if (!arg.starts_with("--")) {
             paths.emplace_back(arg);
@@ -71,11 +98,20 @@
         }
     }
     if (paths.size() != 2) {
-        std::fprintf(stderr, "usage: ListNarrowBench RATINGS GAMES [--limit N] [--workers N] "
-                             "[--block N]\n");
+        std::fprintf(stderr, "usage: ListNarrowBench RATINGS GAMES [--limit N] "
+                             "[--workers N[,N...]] [--block N[,N...]]\n");
         return 2;
     }
-    options.workers = static_cast<int>(workers);
+    // Every worker count with every block length; the first is the baseline.
+    std::vector<NarrowOptions> settings;
+    for (const size_t count : workers) {
+        for (const size_t blockLines : blocks) {
+            NarrowOptions options;
+            options.blockLines = blockLines;
+            options.workers = static_cast<int>(count);
+            settings.push_back(options);
+        }
+    }
 
     Clock::time_point start = Clock::now();
     std::vector<std::string> lines;
@@ -97,14 +133,27 @@
 
     start = Clock::now();
     NarrowResult result;
-    NarrowToNames(lines, names, limit, options, result);
+    NarrowToNames(lines, names, limit, settings.front(), result);
     const double narrowSeconds = SecondsSince(start);
 
     std::printf("%zu rating lines, %zu games, %zu names, %d processors\n", lines.size(), games,
-                names.size(), options.workers > 0 ? options.workers : AvailableProcessors());
+                names.size(), ThreadsOf(settings.front()));
     std::printf("read lines %.3f s, games %.3f s, narrowing %.3f s\n", readSeconds, gamesSeconds,
                 narrowSeconds);
     std::printf("kept %zu of %zu lines wanted, %zu names cut\n", result.kept.size(),
                 result.linesWanted, result.namesCut);
-    return 0;
+
+    bool allSame = true;
+    for (size_t s = 1; s < settings.size(); ++s) {
+        NarrowResult other;
+        start = Clock::now();
+        NarrowToNames(lines, names, limit, settings[s], other);
+        const double seconds = SecondsSince(start);
+        const bool same = other.kept == result.kept;
+        std::printf("workers %d, block %zu: %.3f s, %.2f times as fast as the first, %s\n",
+                    ThreadsOf(settings[s]), settings[s].blockLines, seconds,
+                    narrowSeconds / seconds, same ? "same lines kept" : "OTHER LINES KEPT");
+        allSame = allSame && same;
+    }
+    return allSame ? 0 : 1;
 }
